When a pattern in an XM file stores no packed data, readXm reports its rows but gives no cells, although such a pattern is simply blank. When packed data holds the wrong number of cells, or ends inside a cell, the mismatch goes unreported and reading can continue from the wrong position. Blank patterns should come back with all their cells, and mismatches should make the file invalid with a clear error.

The pattern loop in readXm takes the row count and the packed length from the pattern header, then calls readCell until the cursor reaches dataEnd. It never compares the number of cells with rows times channels, so patternRows and patternCells can disagree. The loop condition is also only tested between cells, which means that a cell starting just before dataEnd can read past it. The next pattern then starts from wherever that cell stopped.

The simplest case is a pattern with 64 rows, 4 channels and a packed length of 0. Today dataEnd equals the current position, the loop body never runs, and the result is 64 in patternRows next to an empty cell vector. A test that indexes by row and channel would read out of bounds. In XM, a zero length is the short form for a blank pattern, so the right result is 256 cells with every field zero. Resizing the vector gives exactly that, because XmCell is a plain struct of bytes and new elements are zeroed.

The second case is a pattern of one row and one channel whose packed length is 1 and whose single byte is 0x83. That byte announces a note and an instrument, so readCell presumably takes two more bytes, which belong to the next section. If that is a pattern header starting 09 00 00 00, the cell gets note 9 and instrument 0, and the next header is read two bytes late. With the new code the cell count is 1 as expected, but the cursor is past dataEnd, so the pattern is reported as not matching its rows. The cursor then goes back to dataEnd, and the next pattern is read from its true start. The damaged cell stays in the vector, which is acceptable because the error tells the caller not to trust the file.

I could pad short patterns or drop surplus cells, but this reader exists so that tests can inspect a module, and quiet repair would hide a mistake in whatever wrote it. Only the zero length has a defined meaning, so only that case is filled in. The logic goes into a helper beside readCell, since the count, the end position and the blank case belong together. The mismatch message is set only when xm.error is still empty, so an earlier error is kept. If the reader has already failed, the blank case adds no cells; a truncated file should still get its own message at the end of readXm, which I have to check.

The music module and sound asset tests both read music/music.xm. They should see no difference as long as its patterns are complete, which is probably so, but running them will confirm it. New tests should pin down the blank pattern with its 256 zero cells, a pattern one cell short, a pattern one cell too long, and the cut-off cell followed by a second pattern that still reads correctly.

@@ -56,6 +56,23 @@
     return c;
 }
 
+// Reads the cells of one pattern and leaves the cursor at the end of its packed data. Returns
+// false when that data does not hold exactly cellCount whole cells.
+bool readPattern(Reader& r, size_t cellCount, size_t packed, std::vector<XmCell>& cells) {
+    // A packed length of zero is the format's short form for a pattern of blank cells.
+    if (packed == 0) {
+        if (!r.failed()) cells.resize(cellCount);
+        return true;
+    }
+    size_t dataEnd = r.where() + packed;
+    while (r.where() < dataEnd && !r.failed()) cells.push_back(readCell(r));
+    bool exact = r.where() == dataEnd && cells.size() == cellCount;
+    // A cell cut off by the end of the data has taken bytes of the next section, so the cursor
+    // returns to where that section starts.
+    r.seek(dataEnd);
+    return exact;
+}
+
 }  // namespace
 
 XmFile readXm(const std::string& path) {
@@ -89,9 +106,10 @@
         int rows = r.u16();
         size_t packed = r.u16();
         r.seek(start + headerLength);
-        size_t dataEnd = r.where() + packed;
+        size_t cellCount = size_t(rows) * size_t(xm.channels);
         std::vector<XmCell> cells;
-        while (r.where() < dataEnd && !r.failed()) cells.push_back(readCell(r));
+        if (!readPattern(r, cellCount, packed, cells) && xm.error.empty())
+            xm.error = "pattern data does not match its rows";
         xm.patternRows.push_back(rows);
         xm.patternCells.push_back(cells);
     }
